On a low meter panel, or with a narrow tolerance on a widened scale, the target band vanishes. Its height works out below one pixel and becomes 0, so the panel no longer marks where the target lies, although the target is on the scale. A band with a tolerance above zero should stay visible as a single pixel row, placed on the target's own level, as long as the target is on the scale. This applies to the usual scale and to a file's own scale. Bands already one row or taller, a zero tolerance, and a target off the scale should give the same results as today.

The band's place comes from two independent truncations. The ranged `bandTop` converts `h / range.span() * (range.top - tolerance)` with `toPixel`, and the ranged `bandHeight` converts `h / range.span() * (2 * tolerance)` the same way. `toPixel` truncates toward zero, so any height between 0 and 1 becomes 0. The meter painter takes its band from `bandTop` with the panel's height, tolerance and range, and it probably fills a rectangle of `bandHeight` rows. A height of 0 then means that no band is drawn, and the panel loses its mark for the target.

This does not need an absurd window. With a tolerance of 0.1 LU, a scale from +14 to -34 and a panel 230 pixels high, one LU is about 4.79 pixels. The band is therefore about 0.96 pixels high, and `bandHeight` returns 0. The two-argument-free forms for the usual scale have the same weakness: for `h` = 10, `bandHeight(h)` computes about 0.56 and also returns 0.

Raising the height to 1 inside `bandHeight` is the obvious small remedy, but it leaves the row wrong in some cases. In the 230-pixel example `bandTop` computes about 66.6 and returns 66, which is the row of the tolerance's upper edge. The target itself lies at about 67.08, so its row is 67. A band of one row should mark the target, so the top has to move together with the height. That is why I want one helper that works out both values, with `bandTop` and `bandHeight` each returning one of them. In this example the results become 67 and 1 instead of 66 and 0.

Rounding the height up, or rounding to the nearest row, would also save the thin band. It would, however, change bands that are drawn properly today, and the existing tests fix some of those values: 360 pixels with a tolerance of 0.5 LU on the usual scale must give a height of 10. I therefore keep the truncated values and step in only when the untruncated height is above 0 and below one row. For that 360-pixel panel the top stays at 115 and the height at 10.

The condition has to look at the real-valued height and not at the truncated one. A truncated 0 can also come from a tolerance of 0, from an empty panel, or from `value_or(0)` when `toPixel` finds the value not finite or too large. None of these is a thin band, and all of them should keep their present result. Comparing the `double` separates the cases, and a NaN fails the comparison and so falls through to today's values.

The target must also be on the scale. A file's scale can move so far that the target lies outside it. If the top edge is slightly below the target, truncation toward zero could put the target on row 0 and draw a band where the target is not. `offScale` already answers this question, so I ask it for a level equal to the target. It counts both edges as inside. A target exactly on the bottom edge gives row `h`, one below the last row, so I limit the row to `h - 1`.

The forms without a range can pass the usual tolerance and a default `ScaleRange` to the ranged forms. The default scale runs from +12 to -24, so the top factor is still 11 and the height factor still 2, and the ordinary results do not change. For `h` = 10 the pair goes from 3 and 0 to 3 and 1. Since the signatures stay as they are, callers need no change.

Tests should pin down the 230-pixel example as 67 and 1, and the 10-pixel usual panel as 3 and 1. They should also check that a zero tolerance still gives height 0, and that a scale from -6 to -42 gains no band. A scale from 36 to 0 in a panel of 100 pixels with a tolerance of 0.1 LU should give row 99. The existing 360-pixel expectations cover the ordinary case.

@@ -17,6 +17,10 @@
 constexpr int kPanelGap = 13;
 constexpr int kPlotMargin = 146;      // the window's width less the plot panel's
 constexpr int kCurrentFromRight = 68; // the bar panel's left edge, from the window's right
+// The target band on the usual scale: LU either side of the target.
+constexpr double kUsualTolerance = kBandSteps / 2.0;
+// Pixel rows the target band keeps at least, so that it does not vanish from a low panel.
+constexpr int kThinnestBand = 1;
 
 } // namespace
 
@@ -73,6 +77,31 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+// The pixel rows the target band covers.
+struct BandRows {
+    int top;
+    int height;
+};
+
+// The band `tolerance` LU either side of the target in a panel h pixels high. A band thinner
+// than a pixel row would truncate to nothing: while the target is on the scale, it takes the
+// row of the target itself instead. A tolerance of 0 has no band.
+BandRows bandRows(int h, double tolerance, const ScaleRange& range) {
+    const double perLU = h / range.span();
+    const double height = perLU * (2 * tolerance);
+    const bool thin = height > 0 && height < kThinnestBand;
+    if (thin && offScale(0, 0, range) == OffScale::Inside) {
+        // A target on the bottom edge falls just below the last row.
+        const int targetRow = toPixel(perLU * range.top).value_or(0);
+        return {std::min(targetRow, h - kThinnestBand), kThinnestBand};
+    }
+    return {toPixel(perLU * (range.top - tolerance)).value_or(0), toPixel(height).value_or(0)};
+}
+
+} // namespace
+
 QString scaleLabel(int step) {
     return scaleLabel(step, ScaleRange{});
 }
@@ -96,19 +125,19 @@
 }
 
 int bandTop(int h) {
-    return toPixel(h / kScaleSpanLU * kBandTopStep).value_or(0);
+    return bandTop(h, kUsualTolerance, ScaleRange{});
 }
 
 int bandHeight(int h) {
-    return toPixel(h / kScaleSpanLU * kBandSteps).value_or(0);
+    return bandHeight(h, kUsualTolerance, ScaleRange{});
 }
 
 int bandTop(int h, double tolerance, const ScaleRange& range) {
-    return toPixel(h / range.span() * (range.top - tolerance)).value_or(0);
+    return bandRows(h, tolerance, range).top;
 }
 
 int bandHeight(int h, double tolerance, const ScaleRange& range) {
-    return toPixel(h / range.span() * (2 * tolerance)).value_or(0);
+    return bandRows(h, tolerance, range).height;
 }
 
 int gridRow(int line, int h) {
